The process tests leave many documented promises of the interface unchecked. Nothing covers the always-quoting function, a terminate without force, an unlimited wait, moving or detaching a started program, stderr in a file of its own, a reused output file, inherited and replaced environment variables, the empty standard input, or a successful start with the working folder passed directly. The PATH search is not tried against entries that cannot run, and a few backslash cases of the splitter are missing. Please cover these, so that a regression in launching the converter shows up here. Existing checks must stay as strict as they are.

The interface in Process.h promises more than these tests hold it to. The tests are strongest on refused starts and on the basic splitting rules. They are thin on what happens after a successful start: who owns the program, how it ends, and which environment and streams it gets. I want to close that gap in the tests alone, and expect only what the header states or what an existing check already relies on.

The splitter table has a row for a program name with quotes in the middle and backslashes around them, but none where a backslash stands directly before the quote that closes the program name. That is the place where the program-name rule and the later-argument rule disagree. For the line `"C:\dir\" a`, the program rule takes the backslash literally and lets the quote toggle, so the result is `C:\dir\` and `a`. If the argument rule were applied by mistake, the quote would become literal and the blank would no longer separate anything.

The rows for 2n and 2n+1 backslashes both work inside a quoted argument. I add `p a\\\"b c`, where three backslashes and a quote stand outside quotes. They must give one backslash and a literal quote, and the blank after `b` must still split, so the arguments are `a\"b` and `c`. A second new row keeps a tab inside quotes, because the existing row for blanks and tabs uses tabs only as separators.

QuotingRoundTrips runs its list only through QuoteWindowsArgument. The same list suits QuoteWindowsArgumentAlways, so I build a second line in the same loop and compare it with the same expectation. A round trip alone cannot tell the two functions apart, however, because both may return anything that splits back correctly. I therefore pin down exact text as well: `plain` stays bare from the first function and comes back between quotes from the second. For an argument ending in a backslash, that backslash must be doubled before the closing quote, and the splitting rules allow no other spelling.

The redirection test sends stdout and stderr to one file and reads it once. I continue with the same ProcessOptions, give stderr its own file and write a shorter text to the old stdout file. The first run leaves the folder path, `v a l` and `err` in that file. If the second start failed to truncate it, remains of the longer text would follow `out`. The expected content is exactly `out` with its line end, and `err` goes to the other file. Because the same CProcess held exit code 7 before, the expected 0 also shows that an old code does not leak into the next start.

Only the forced form of Terminate is exercised today, and it expects SignalExitBase + 9. If Terminate ignored its parameter and always sent SIGKILL, the present lines would still pass. With the new lines, a second sleep is ended by Terminate without an argument and must report SignalExitBase + 15. The same faulty program would give SignalExitBase + 9 there and fail.

Wait is called in these lines with 0, 50 and 10000, but never with a negative timeout, which the header defines as waiting until the program ends. I use a script that sleeps briefly, so an implementation that treats a negative value like 0 returns unfinished and is caught. The script ends with 255, the highest normal exit code, so the border to the signal codes is checked from below too. I start it through the overload that takes the working folder directly, and a file written under a relative name proves that the folder was really used.

Moving deserves a test of its own, because CProcess hands its program to a background reaper when it is destroyed. A move that left the pid behind in the source would probably lose the exit code once the source goes away. So I move a running program through the move constructor and then through move assignment, let both former holders go out of scope, and only then wait. The final holder must have the same pid and report exit code 3. I deliberately do not examine the moved-from object, because the header says nothing about its state.

The environment needs two observations in one start: a variable the caller has set reaches the program, and one named in ExtraEnvironment wins over the caller's value. ScopedEnv from the test support sets both and restores them afterwards. With `TX_KEPT` as `kept` and `TX_PROBE` as `old` in the caller, a start that replaces `TX_PROBE` with `new` prints `kept new`. A second start without the extra entry prints `kept old`, which shows that the replacement did not change the test process itself.

For standard input I run cat without arguments and with NullStdIn left at its default. The header says stdin is /dev/null, so cat ends without output. If stdin were inherited, the outcome would depend on where the tests run: at a terminal cat would wait for input and the bounded wait would report it unfinished. Where the runner's own stdin is already empty the check proves less, but it is never wrong.

DestroyingLeavesTheProgramRunning covers only the destructor. There are two other ways to let go of a program: Detach, and moving another CProcess over the one that holds it. The header says that only Terminate stops a program, so both must leave the script alive. I start two more scripts of the same shape and let them share the existing one-second wait. A separate test for each would repeat that pause for no gain.

For the overwritten case the waiter itself first holds a script, and the sleep program is then moved into it. That lets one object show both that the old program survives and that the new one can be waited for. I also turn the bare `waiter.Wait(5000)` into a check that the sleep finished, since the markers mean little if the pause did not take place. The original marker check stays as it is.

The PATH test looks up `sh` and a name that does not exist on the real PATH, so it never meets an entry that must be passed over. I set PATH to three folders of my own that each hold the same name: first a folder, then a file without execute permission, and last an executable script. The header asks for an executable regular file, so the third must be found. Starting it by its bare name with the argument 4 must end with exit code 4, which ties the search to StartProcess. The same PATH contains no `sh`, so that lookup must come back empty. I also check that a folder given by its path is refused.

I considered checking what Wait and Terminate return on a CProcess that was never started, or after the program has ended. The header leaves that open, so such a check would fix an accident of the implementation. The cases here use POSIX programs and signals, and so the new Process tests carry the same TX_LINUX_ONLY guard as their neighbours. The new splitter rows and quoting checks are plain text work and run on every system. The opening comment lists what is checked, so it has to name the wider range.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows-style command-line splitter and quoter, and CProcess start, wait, terminate
- * and redirection. StartProcess takes an argument vector; StartCommandLine splits a line by the
+ * Checks the Windows-style command-line splitter and quoter, CProcess start, wait, terminate,
+ * detach, move, environment and redirection, and the program search on PATH.
+ * StartProcess takes an argument vector; StartCommandLine splits a line by the
  * same rules first. Start failures return codes: 2 not found, 5 a folder or not executable, 193
  * bad format, 267 bad working folder, 87 no program. One CProcess is reused for several starts in
  * a test.
@@ -35,6 +36,7 @@
        R"("C:\Program Files\DW\dw.exe" /quiet)",
        {R"(C:\Program Files\DW\dw.exe)", "/quiet"}},
       {"program takes backslashes literally", R"(C:\dir\"x y"\p.exe a)", {R"(C:\dir\x y\p.exe)", "a"}},
+      {"backslash before the program's closing quote", R"("C:\dir\" a)", {R"(C:\dir\)", "a"}},
       {"quoted argument", R"(p "a b" c)", {"p", "a b", "c"}},
       {"quote in the middle", R"(p a"b c"d)", {"p", "ab cd"}},
       {"empty quoted argument", R"(p "" x)", {"p", "", "x"}},
@@ -42,6 +44,8 @@
       {"escaped quote", R"(p a\"b)", {"p", R"(a"b)"}},
       {"2n backslashes then quote", R"(p "a\\" b)", {"p", R"(a\)", "b"}},
       {"2n+1 backslashes then quote", R"(p "a\\\" b")", {"p", R"(a\" b)"}},
+      {"2n+1 backslashes outside quotes", R"(p a\\\"b c)", {"p", R"(a\"b)", "c"}},
+      {"tab inside quotes", "p \"a\tb\" c", {"p", "a\tb", "c"}},
       {"trailing backslash in quotes", R"(p "C:\out dir\\")", {"p", R"(C:\out dir\)"}},
       {"doubled quote inside quotes", R"(p "say ""hi""")", {"p", R"(say "hi")"}},
       {"doubled quote outside quotes", R"(p a""b)", {"p", "ab"}},
@@ -60,10 +64,19 @@
   // must double so they do not escape the closing quote.
   const Args args = {"", "plain", "a b", R"(a"b)", R"(tail\)", R"(tail\\)", R"(x\"y)", "\t", R"(C:\a b\)"};
   std::string line = "prog";
-  for (const std::string& a : args) line += " " + QuoteWindowsArgument(a);
+  std::string always = "prog";
+  for (const std::string& a : args) {
+    line += " " + QuoteWindowsArgument(a);
+    always += " " + QuoteWindowsArgumentAlways(a);
+  }
   Args expect = {"prog"};
   expect.insert(expect.end(), args.begin(), args.end());
   EXPECT_EQ(SplitWindowsCommandLine(line), expect) << line;
+  EXPECT_EQ(SplitWindowsCommandLine(always), expect) << always;
+  // The two differ where nothing needs quotes.
+  EXPECT_EQ(QuoteWindowsArgument("plain"), "plain");
+  EXPECT_EQ(QuoteWindowsArgumentAlways("plain"), R"("plain")");
+  EXPECT_EQ(QuoteWindowsArgumentAlways(R"(out\)"), R"("out\\")");
 }
 
 TEST(Process, ProgramsThatCannotStartGiveCodes) {
@@ -107,6 +120,15 @@
   EXPECT_EQ(p.Wait(0).ExitCode, 7u);  // asking again gives the same
   EXPECT_EQ(test::TestEnv::ReadFile(tmp.Path() / "out.txt"), tmp.Path().string() + "\nv a l\nerr\n");
 
+  // The next start truncates the longer text, and stderr now goes to a file of its own.
+  o.StdErrFile = tmp.Path() / "err.txt";
+  ASSERT_EQ(StartProcess({"sh", "-c", "echo out; echo err >&2"}, o, p), 0u);
+  w = p.Wait(10000);
+  ASSERT_TRUE(w.Finished);
+  EXPECT_EQ(w.ExitCode, 0u);
+  EXPECT_EQ(test::TestEnv::ReadFile(o.StdOutFile), "out\n");
+  EXPECT_EQ(test::TestEnv::ReadFile(o.StdErrFile), "err\n");
+
   ASSERT_EQ(StartProcess({"sleep", "30"}, ProcessOptions{}, p), 0u);
   EXPECT_FALSE(p.Wait(0).Finished);
   EXPECT_FALSE(p.Wait(50).Finished);
@@ -115,6 +137,38 @@
   ASSERT_TRUE(w.Finished);
   // A program killed by signal 9 reports SignalExitBase + 9 as its exit code.
   EXPECT_EQ(w.ExitCode, SignalExitBase + 9);
+
+  // Without force the program gets SIGTERM, signal 15.
+  ASSERT_EQ(StartProcess({"sleep", "30"}, ProcessOptions{}, p), 0u);
+  EXPECT_TRUE(p.Terminate());
+  w = p.Wait(10000);
+  ASSERT_TRUE(w.Finished);
+  EXPECT_EQ(w.ExitCode, SignalExitBase + 15);
+
+  // A negative timeout waits until the end; 255 is the highest exit code without a signal.
+  ASSERT_EQ(StartProcess({"sh", "-c", "sleep 0.2; echo x > here; exit 255"}, tmp.Path(), p), 0u);
+  w = p.Wait(-1);
+  ASSERT_TRUE(w.Finished);
+  EXPECT_EQ(w.ExitCode, 255u);
+  EXPECT_TRUE(fs::exists(tmp.Path() / "here"));  // the script ran in the working folder
+}
+
+TEST(Process, MovingHandsTheProgramOver) {
+  TX_LINUX_ONLY("POSIX programs (sh, true, false) stand in for the converter");
+  CProcess holder;
+  int pid = -1;
+  {
+    CProcess first;
+    ASSERT_EQ(StartProcess({"sh", "-c", "sleep 0.2; exit 3"}, ProcessOptions{}, first), 0u);
+    pid = first.Pid();
+    CProcess second(std::move(first));
+    holder = std::move(second);
+  }
+  // The former holders are destroyed, yet the exit code still reaches the last one.
+  EXPECT_EQ(holder.Pid(), pid);
+  const WaitResult w = holder.Wait(10000);
+  ASSERT_TRUE(w.Finished);
+  EXPECT_EQ(w.ExitCode, 3u);
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
@@ -128,6 +182,30 @@
   ASSERT_TRUE(p.Wait(10000).Finished);
   // $HOME, the backticks and ';' arrive unexpanded, so no shell sits between the line and printf.
   EXPECT_EQ(test::TestEnv::ReadFile(o.StdOutFile), R"([a b][$HOME][;rm -rf x][`id`][q"q])");
+}
+
+TEST(Process, EnvironmentAndStandardInput) {
+  TX_LINUX_ONLY("POSIX programs (sh, cat) stand in for the converter");
+  test::TempDir tmp;
+  const test::ScopedEnv kept("TX_KEPT", "kept");
+  const test::ScopedEnv probe("TX_PROBE", "old");
+  const Args show = {"sh", "-c", "echo $TX_KEPT $TX_PROBE"};
+  CProcess p;
+  ProcessOptions o;
+  o.StdOutFile = tmp.Path() / "out.txt";
+  o.ExtraEnvironment = {{"TX_PROBE", "new"}};
+  ASSERT_EQ(StartProcess(show, o, p), 0u);
+  ASSERT_TRUE(p.Wait(10000).Finished);
+  EXPECT_EQ(test::TestEnv::ReadFile(o.StdOutFile), "kept new\n");
+  // The replacement holds for that start alone.
+  o.ExtraEnvironment.clear();
+  ASSERT_EQ(StartProcess(show, o, p), 0u);
+  ASSERT_TRUE(p.Wait(10000).Finished);
+  EXPECT_EQ(test::TestEnv::ReadFile(o.StdOutFile), "kept old\n");
+  // stdin is /dev/null by default, so cat ends at once and prints nothing.
+  ASSERT_EQ(StartProcess({"cat"}, o, p), 0u);
+  ASSERT_TRUE(p.Wait(10000).Finished);
+  EXPECT_EQ(test::TestEnv::ReadFile(o.StdOutFile), "");
 }
 
 TEST(Process, DestroyingLeavesTheProgramRunning) {
@@ -139,11 +217,22 @@
     // The CProcess is destroyed right away, yet the script still writes the marker 0.3 s later.
     ASSERT_EQ(StartProcess({"sh", "-c", "sleep 0.3; echo x > \"$0\"", marker.string()}, ProcessOptions{}, p), 0u);
   }
+  // Detach lets go of a program too, and so does moving another CProcess over its holder.
+  const fs::path detached = tmp.Path() / "detached";
+  const fs::path replaced = tmp.Path() / "replaced";
+  CProcess p;
+  ASSERT_EQ(StartProcess({"sh", "-c", "sleep 0.3; echo x > \"$0\"", detached.string()}, ProcessOptions{}, p), 0u);
+  p.Detach();
+  EXPECT_FALSE(p.IsStarted());
   CProcess waiter;
-  // A one-second sleep program serves as the wait, giving the orphaned script time to finish.
-  ASSERT_EQ(StartProcess({"sleep", "1"}, ProcessOptions{}, waiter), 0u);
-  waiter.Wait(5000);
+  ASSERT_EQ(StartProcess({"sh", "-c", "sleep 0.3; echo x > \"$0\"", replaced.string()}, ProcessOptions{}, waiter), 0u);
+  // A one-second sleep program serves as the wait, giving the orphaned scripts time to finish.
+  ASSERT_EQ(StartProcess({"sleep", "1"}, ProcessOptions{}, p), 0u);
+  waiter = std::move(p);
+  EXPECT_TRUE(waiter.Wait(5000).Finished);
   EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(fs::exists(detached));
+  EXPECT_TRUE(fs::exists(replaced));
 }
 
 TEST(Process, FindsProgramsOnPath) {
@@ -154,7 +243,27 @@
   // path.
   EXPECT_EQ(FindProgramOnPath("/bin/sh"), fs::path("/bin/sh"));
   EXPECT_TRUE(FindProgramOnPath("/etc/passwd").empty());
+  EXPECT_TRUE(FindProgramOnPath("/bin").empty());  // a folder
   EXPECT_FALSE(GetOwnExecutablePath().empty());
 }
 
+TEST(Process, PathSearchPassesOverWhatCannotRun) {
+  TX_LINUX_ONLY("shell scripts stand in for the converter");
+  test::TempDir tmp;
+  // Each folder holds the same name: a folder, a file that is not executable, and a program.
+  const fs::path a = tmp.Sub("a"), b = tmp.Sub("b"), c = tmp.Sub("c");
+  ASSERT_TRUE(fs::create_directory(a / "tx-tool"));
+  ASSERT_EQ(WriteFileAtomically(b / "tx-tool", "#!/bin/sh\nexit 1\n"), 0u);
+  ASSERT_EQ(WriteFileAtomically(c / "tx-tool", "#!/bin/sh\nexit $1\n"), 0u);
+  fs::permissions(c / "tx-tool", fs::perms::owner_all);
+  const test::ScopedEnv path("PATH", a.string() + ":" + b.string() + ":" + c.string());
+  EXPECT_EQ(FindProgramOnPath("tx-tool"), c / "tx-tool");
+  EXPECT_TRUE(FindProgramOnPath("sh").empty());  // in none of the three folders
+  CProcess p;
+  ASSERT_EQ(StartProcess({"tx-tool", "4"}, ProcessOptions{}, p), 0u);
+  const WaitResult w = p.Wait(10000);
+  ASSERT_TRUE(w.Finished);
+  EXPECT_EQ(w.ExitCode, 4u);
+}
+
 }  // namespace tx
